Callers on the busy path-mapping route can take two cheaper answers than `MapPath`: `MapPathAsWritten`, which does not look at the disk, and `MapPathKnownMissing`, which costs one look at a folder. The cases for missing names ask only `MapPath`, so a wrong answer from either shortcut would go unnoticed and any speed work on them is unsafe. Please cover both. The as-written form should keep the caller's spelling, fold dots and give `MapPath`'s errors. The known-missing answer should hold while the folder stands unchanged, and be withheld once another program has made the file.

The speed of path mapping rests on two shortcuts beside `MapPath`. `MapPathAsWritten` builds the host path from the caller's spelling without touching the disk, and `MapPathKnownMissing` repeats a recent "missing" answer after one look at the parent folder. This is a test file, so I cannot make the mapping itself faster here. What I can do is pin down what the shortcuts must answer, so that the fast route can be tuned without silently changing results.

The present missing-name cases go straight from creating a file to `MapPath`. In the case where the folder time is put back, the test writes `KEPT.INI`, calls `SetMtime(box, old)` and then expects `MapPath` to return `box + "/KEPT.INI"`. That proves `MapPath` notices the new file, but it does not show whether `MapPathKnownMissing` would still claim that `C:\Box\Kept.ini` is missing. A caller that trusts the shortcut first would never reach the correct `MapPath` answer.

The order of calls matters for these checks. Once `MapPath` has looked again, it has probably replaced whatever it kept, so asking the shortcut afterwards would test little. I therefore ask `MapPathKnownMissing` after the file is created and before the next `MapPath` call. For `C:\Box\Kept.ini`, the present lines give two observations right after the write, the mapped path and the `missing` flag, both from `MapPath`. The new lines first require false from the shortcut, and then the existing check still requires `box + "/KEPT.INI"`.

A false answer alone is not enough, because a shortcut that always returned false would pass. It would also be useless as an optimisation, since every caller would fall back to `MapPath`. So before `KEPT.INI` is written I require a true answer for the same path, with the host path `box + "/Kept.ini"` and `parentIsFolder` set. I clear `host` first, because the loop above leaves exactly that value in it and a shortcut that forgot to fill it would otherwise pass. This is the right place for the positive check: the loop has just had `MapPath` report the name missing, and the folder has not changed since. It does rely on the answer being kept by then, which the test's own set-up probably ensures by letting the folder's times settle.

Two other places need only the negative check. After `note.txt` is made outside the layer, the shortcut must not answer for `C:\BOX\Note.TXT`. After `late.txt` is made and the folder is given the same `recent` time again, it must not answer for `C:\Box\LATE.txt` either. In that second case the modification time cannot reveal the change, so comparing that time alone would be the tempting but wrong speed-up. I do not add positive checks there, because whether an answer is kept in those folders depends on how recent their times are.

The negative checks need neither the host path nor the parent flag, so a small helper, `KnownMissing`, holds those two outputs and returns only the result. It passes a real flag rather than a null pointer, because the declaration gives that parameter no default and does not say that null is allowed. The positive check calls the function directly, since there the outputs are the point.

For `MapPathAsWritten` I prefer a separate table-driven test. `C:\WINDOWS\system32\x.ini` must give `c/WINDOWS/system32/x.ini` below the root, in the caller's spelling. `c:/windows/../Windows/./temp` must give `c/Windows/temp`, which shows folding without any correction of case. The table also holds a path that tries to climb above the drive, and one plain path that needs no folding.

The as-written form also promises `MapPath`'s checks and errors. A name of 300 letters must fail with `ERROR_FILENAME_EXCED_RANGE`, and `C:\a?b` with `ERROR_INVALID_NAME`. I reset the last error before each call so that a stale code cannot satisfy the comparison. An empty path must fail too, but there I check only the result. I leave network paths out of the table, because the declaration does not settle how the server and share names are spelt in this form.

@@ -33,6 +33,32 @@
   EXPECT_EQ(host, root_.path() + "/unc/server/share/a.txt");
 }
 
+TEST_F(SysRootTest, APathAsWrittenKeepsItsSpellingAndMeetsTheSameChecks) {
+  // The form a caller tries first, without a look at the disk: dots folded, each name as the caller spelt it.
+  const struct {
+    const char16_t* win;
+    const char* host;
+  } cases[] = {
+      {u"C:\\WINDOWS\\system32\\x.ini", "c/WINDOWS/system32/x.ini"},
+      {u"c:/windows/../Windows/./temp", "c/Windows/temp"},
+      {u"C:\\..\\..\\etc\\passwd", "c/etc/passwd"},
+      {u"C:\\Windows\\Temp", "c/Windows/Temp"},
+  };
+  std::string host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_TRUE(hlcs::MapPathAsWritten(c.win, host));
+    EXPECT_EQ(host, root_.Host(c.host));
+  }
+  SetLastError(0);
+  EXPECT_FALSE(hlcs::MapPathAsWritten(u"C:\\" + std::u16string(300, u'a'), host));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+  SetLastError(0);
+  EXPECT_FALSE(hlcs::MapPathAsWritten(u"C:\\a?b", host));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+  EXPECT_FALSE(hlcs::MapPathAsWritten(u"", host));
+}
+
 TEST_F(SysRootTest, ANameResolvedByCaseFollowsItsFileWhenItIsRenamed) {
   ASSERT_EQ(mkdir(root_.Host("c/Data").c_str(), 0755), 0);
   hlcs::test::WriteHostFile(root_.Host("c/Data/Items.txt"), "x");
@@ -49,6 +75,13 @@
   EXPECT_EQ(host, root_.Host("c/Data/ITEMS.TXT"));  // a new file takes the name as written
 }
 
+// Whether a path is answered as missing from an earlier look alone.
+bool KnownMissing(const char16_t* win) {
+  std::string host;
+  bool parentIsFolder = false;
+  return hlcs::MapPathKnownMissing(win, host, &parentIsFolder);
+}
+
 // Sets a host path's modification time, as another program or a change within one clock tick can leave it.
 void SetMtime(const std::string& host, timespec t) {
   const timespec times[2] = {{0, UTIME_OMIT}, t};
@@ -66,6 +99,7 @@
     EXPECT_EQ(host, box + "/Note.TXT");
   }
   hlcs::test::WriteHostFile(box + "/note.txt", "x");  // made outside the layer
+  EXPECT_FALSE(KnownMissing(u"C:\\BOX\\Note.TXT"));
   ASSERT_TRUE(hlcs::MapPath(u"C:\\BOX\\Note.TXT", host));
   EXPECT_EQ(host, box + "/note.txt");
   // A missing folder on the way, created later with a file in it.
@@ -101,6 +135,7 @@
   EXPECT_EQ(host, box + "/LATE.txt");
   hlcs::test::WriteHostFile(box + "/late.txt", "x");
   SetMtime(box, recent);
+  EXPECT_FALSE(KnownMissing(u"C:\\Box\\LATE.txt"));
   ASSERT_TRUE(hlcs::MapPath(u"C:\\Box\\LATE.txt", host));
   EXPECT_EQ(host, box + "/late.txt");
 }
@@ -119,8 +154,15 @@
     EXPECT_EQ(host, box + "/Kept.ini");
     EXPECT_TRUE(missing);
   }
+  // The earlier look alone answers too, and tells that only the last name is missing.
+  host.clear();
+  bool parentIsFolder = false;
+  ASSERT_TRUE(hlcs::MapPathKnownMissing(u"C:\\Box\\Kept.ini", host, &parentIsFolder));
+  EXPECT_EQ(host, box + "/Kept.ini");
+  EXPECT_TRUE(parentIsFolder);
   hlcs::test::WriteHostFile(box + "/KEPT.INI", "x");
   SetMtime(box, old);
+  EXPECT_FALSE(KnownMissing(u"C:\\Box\\Kept.ini"));  // asked before MapPath looks again
   bool missing = true;
   ASSERT_TRUE(hlcs::MapPath(u"C:\\Box\\Kept.ini", host, &missing));
   EXPECT_EQ(host, box + "/KEPT.INI");
